The link tree tests show only three of the six item states as node pictures: active, consigned consumable and consigned inactive. An item's windows are opened only from the company tree, so a wrong picture or a wrong item in the equipment tree could go unnoticed.

Please cover all six states in both trees. Also cover opening details and on-hand quantities from the equipment tree, including an item associated twice. Each test currently spells out its own SQL for items, company roles and associations. Make such rows short to seed, and keep every present check at least as strict.

The fixture seeds three items, and their Active and Consigned values decide which pictures a tree test can see. P1 is YES and NO, which gives ACTIVE. P2 is con and yes, which gives CCONSUME. S1 is NO and YES, which gives CINACTIVE. The rows that single tests add, N1, E1 and P1:X, are all YES and NO again, so they only repeat ACTIVE.

That leaves CACTIVE, INACTIVE and CONSUME without a node in any tree. The test named StateKeysFollowUsageAndConsignment works on the key functions, and its comment states the rule: Active gives the base key and a consigned YES puts C in front. A correct key function does not prove that a fill hands the right two columns to it, or that the node carries the result.

The second gap is in opening items. Both tests that register a hook for frmOHQ fill the window through ShowCompanyHierarchy. The window behind them, frmRemView, serves the equipment tree as well, and its header describes selectedItem as the item of the selected item node, whichever request filled the tree. The node texts differ between the trees, because a company node ends in a role such as " - Manufacturer" and an equipment node does not. It is therefore worth pinning that an equipment node also leads to its item.

Adding these cases in the present style would be tedious. An insert into gItems is written out with its column list in the constructor, twice for N1 and E1, and once more for P1:X. The MfgVend insert appears five times in the constructor alone, with the apostrophe of the company name doubled by hand. Another six items, each needing an association and a role, would bury the expectation under SQL.

So I start with three small functions in the anonymous namespace: addItem, addRole and addAssociation. Each takes the open dao::Database, so a test opens the file once and seeds as many rows as it needs. I prefer this to fixture methods that open gTalm.mdb on every call, since the constructor alone would then open it a dozen times. The values are bound as parameters, so the company is written "O'Neil" in the test, exactly as the requests pass it.

The one delicate row is N1, which must have a Null type. Today its insert leaves ItemType out, while E1 stores an empty string, and the test exists because both belong under the key X. In ItemRow a null type pointer means Null, and addItem then uses the statement without the ItemType column. That keeps the way the row is stored today and does not depend on how a null pointer would be turned into a vb::Variant. E1 passes "" and takes the other branch.

The fixture also gains sortedNodes, which is the local lambda of the blank type test moved to where a second test can use it. The order in which a tree lists items of one type is probably the query's business, and the new state test has no reason to fix it. Sorting keeps the comparison complete, because every node still has to be present with its parent, text and picture. Only the sequence is left open.

For selecting a node I add nodesReading, which returns every node with exactly the given text. The colon test now loops over the tree and selects whatever begins with "P1:X: ". If no node matches, the loop selects nothing, and the failure only appears later as an empty list of opened items. With the exact text "P1:X: Pump X - Manufacturer" and an assertion that one node is found, the test fails at the point where the node is wrong. It also pins the whole text, which the prefix did not.

The hooks that record opened windows move into watchItemWindows, together with the words "lots" and "transfer" for enabled buttons. The list opened becomes a fixture member declared before modals, so it outlives the script whose hooks write to it. The colon test keeps its own simpler hook, because it records just the caption of Label17. Switching it to the shared hook would add a claim about the buttons for P1:X that nobody has stated so far.

For the states I seed A1 to A6 under the type Pumps, associate each with EQ 9 and make ACME the manufacturer of each. Take A3 with NO and NO. Today no such item exists, so neither tree has an INACTIVE node to compare. With the new case the equipment tree has to contain "XPUMPS > A3: State [INACTIVE]" and the company tree "XPUMPS > A3: State - Manufacturer [INACTIVE]". A5 with CON and NO has to give CONSUME in the same two places.

The type nodes in that test follow from the same rules as elsewhere. PUMPS counts the six nodes below it and reads "PUMPS (6)", while SEALS and VALVES have nothing below them and show no number. I write the expected keys as literals instead of calling ItemStateKeyOf for them, since an expectation computed by the function under test would move along with a mistake in it. GetItemStateKey is checked for each stored item as well, which ties the lookup and the two trees to one table.

For opening from the equipment tree I associate P1 twice with EQ 9. The equipment tree keeps equal associations as separate nodes, so there are two nodes that both read "P1: Pump". Selecting each in turn and asking for details and then for on-hand quantities has to give "details", "on hand P1", "details", "on hand P1". A lookup that only worked for the first of two equal nodes would fail there.

I choose P1 for this on purpose. The window test already expects "on hand P1" with neither button enabled, so the new test changes the tree and keeps the item the same. P2 would bring in a consigned consumable, and how frmOHQ treats one still has to be checked. That is a separate question from whether the node finds its item.

The existing expectations stay as they are, and the seeded rows hold the same values in the same order. The risk in the reworked seeding is therefore small, and the complete node lists that the tests compare would show a row that went wrong. Everything stays inside the test file: it uses ui::TreeView, ui::ModalScript and dao::Database as before and needs no new header.

@@ -25,6 +25,29 @@
 namespace {
 
 using relations::frmRemView;
+
+// A row of gItems; a null type leaves ItemType out, so that it is stored as Null.
+struct ItemRow {
+  const char *item, *desc, *type, *active, *consigned;
+};
+
+void addItem(dao::Database& db, const ItemRow& row) {
+  if (row.type)
+    db.Execute("Insert into gItems (Item, [Desc], ItemType, Active, Consigned) values (?, ?, ?, ?, ?)",
+               {row.item, row.desc, row.type, row.active, row.consigned});
+  else
+    db.Execute("Insert into gItems (Item, [Desc], Active, Consigned) values (?, ?, ?, ?)",
+               {row.item, row.desc, row.active, row.consigned});
+}
+
+// What a company is to an item: manufacturer (type 1) or vendor (types 2 and 0).
+void addRole(dao::Database& db, const char* item, const char* type, const char* company) {
+  db.Execute("Insert into MfgVend (mItem, Type, CompName) values (?, ?, ?)", {item, type, company});
+}
+
+void addAssociation(dao::Database& db, const char* item, const char* equipment) {
+  db.Execute("Insert into gAssoc (aItem, AssocItem) values (?, ?)", {item, equipment});
+}
 
 // Seeds a temporary site's gTalm.mdb with types, items, vendor rows and associations small enough
 // to write the expected trees out in full. A test fills the tree directly or through clsMain, then
@@ -44,23 +67,19 @@
     for (const char* type : {"Pumps", "VALVES"})
       db.Execute("Insert into ItemType ([Type]) values (?)", {type});
     // SEALS is not in ItemType, so its node has to come from the item itself.
-    const char* items[][5] = {{"P1", "Pump", "Pumps", "YES", "NO"},
-                              {"P2", "", "Pumps", "con", "yes"},
-                              {"S1", "Seal", "SEALS", "NO", "YES"}};
-    for (const auto& i : items)
-      db.Execute("Insert into gItems (Item, [Desc], ItemType, Active, Consigned) values (?, ?, ?, ?, ?)",
-                 {i[0], i[1], i[2], i[3], i[4]});
+    addItem(db, {"P1", "Pump", "Pumps", "YES", "NO"});
+    addItem(db, {"P2", "", "Pumps", "con", "yes"});
+    addItem(db, {"S1", "Seal", "SEALS", "NO", "YES"});
     // P1 is manufacturer (1) once and vendor (2) twice; the equal vendor rows become one node.
     // S1's type 0 is also shown as vendor.
-    db.Execute("Insert into MfgVend (mItem, Type, CompName) values ('P1', '1', 'O''Neil')");
-    db.Execute("Insert into MfgVend (mItem, Type, CompName) values ('P1', '2', 'O''Neil')");
-    db.Execute("Insert into MfgVend (mItem, Type, CompName) values ('P1', '2', 'O''Neil')");
-    db.Execute("Insert into MfgVend (mItem, Type, CompName) values ('S1', '0', 'O''Neil')");
-    db.Execute("Insert into MfgVend (mItem, Type, CompName) values ('P2', '1', 'OTHER')");
+    addRole(db, "P1", "1", "O'Neil");
+    addRole(db, "P1", "2", "O'Neil");
+    addRole(db, "P1", "2", "O'Neil");
+    addRole(db, "S1", "0", "O'Neil");
+    addRole(db, "P2", "1", "OTHER");
     // P2 is associated twice and appears twice in the equipment tree; GONE has no row in gItems
     // and gets no node.
-    for (const char* item : {"P2", "P2", "S1", "GONE"})
-      db.Execute("Insert into gAssoc (aItem, AssocItem) values (?, 'EQ 7')", {item});
+    for (const char* item : {"P2", "P2", "S1", "GONE"}) addAssociation(db, item, "EQ 7");
   }
   ~LinkTreeTest() override {
     // The body runs before the members are destroyed, so the forms go while the site and the
@@ -80,6 +99,30 @@
     }
     return out;
   }
+  // The same in the order of the lines, for tests that leave the order of the items open.
+  std::vector<std::string> sortedNodes() {
+    std::vector<std::string> all = nodes();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The nodes with exactly this text, in the order of adding.
+  std::vector<ui::Node*> nodesReading(const std::string& text) {
+    std::vector<ui::Node*> found;
+    ui::TreeView& tv = ui::form<frmRemView>().tree("tv");
+    for (int i = 1; i <= tv.Count(); ++i)
+      if (tv.Nodes(i)->Text() == text) found.push_back(tv.Nodes(i));
+    return found;
+  }
+  // Records the item windows in `opened`. An enabled button of the on-hand window adds its word,
+  // so a plain "on hand P1" also says that both are disabled.
+  void watchItemWindows() {
+    modals.on("frmInvView", [this](ui::Form&) { opened.push_back("details"); });
+    modals.on("frmOHQ", [this](ui::Form& f) {
+      opened.push_back("on hand " + f.label("Label17").Caption() +
+                       (f.button("Command1").Enabled() ? " lots" : "") +
+                       (f.button("Command6").Enabled() ? " transfer" : ""));
+    });
+  }
   std::vector<std::string> hostLog() {
     std::vector<std::string> lines;
     std::ifstream in(std::filesystem::path(site.root()) / hostlib::LogFileName);
@@ -91,6 +134,7 @@
   // Made before the site: making the template starts the host context afresh.
   const testsupport::TempSite& templateFiles = testsupport::TempSite::shared();
   testsupport::TempSite site{testsupport::TempSite::Layout::Empty};
+  std::vector<std::string> opened;  // written by the hooks of modals
   ui::BoxScript boxes;
   ui::ModalScript modals;
 };
@@ -134,29 +178,23 @@
   dao::Database db = site.open("gTalm.mdb");
   // Leaving ItemType out makes it Null, while E1 stores an empty string; behind the prefix X both
   // give the key X.
-  db.Execute("Insert into gItems (Item, [Desc], Active, Consigned) values ('N1', 'Null type', 'YES', 'NO')");
-  db.Execute(
-      "Insert into gItems (Item, [Desc], ItemType, Active, Consigned) values ('E1', 'Empty', '', 'YES', "
-      "'NO')");
+  addItem(db, {"N1", "Null type", nullptr, "YES", "NO"});
+  addItem(db, {"E1", "Empty", "", "YES", "NO"});
   for (const char* item : {"N1", "E1"}) {
-    db.Execute("Insert into gAssoc (aItem, AssocItem) values (?, 'EQ 8')", {item});
-    db.Execute("Insert into MfgVend (mItem, Type, CompName) values (?, '1', 'ACME')", {item});
-  }
-  const auto sorted = [this] {
-    std::vector<std::string> all = nodes();
-    std::sort(all.begin(), all.end());
-    return all;
-  };
+    addAssociation(db, item, "EQ 8");
+    addRole(db, item, "1", "ACME");
+  }
   EXPECT_EQ(relations::ShowEquipmentHierarchy("EQ 8", "/srv/dravlin", "e", "r", ""), 1);
   // SEALS has a node though no item of EQ 8 is a seal: types are taken from gItems, not from this
   // tree's items.
-  EXPECT_EQ(sorted(),
+  EXPECT_EQ(sortedNodes(),
             (std::vector<std::string>{" (2) [TYPE]", "PUMPS [TYPE]", "SEALS [TYPE]", "VALVES [TYPE]",
                                       "X > E1: Empty [ACTIVE]", "X > N1: Null type [ACTIVE]"}));
   EXPECT_EQ(relations::ShowCompanyHierarchy("c", "/srv/pellory", "ACME", "e", "r", ""), 1);
-  EXPECT_EQ(sorted(), (std::vector<std::string>{" (2) [TYPE]", "PUMPS [TYPE]", "SEALS [TYPE]",
-                                                "VALVES [TYPE]", "X > E1: Empty - Manufacturer [ACTIVE]",
-                                                "X > N1: Null type - Manufacturer [ACTIVE]"}));
+  EXPECT_EQ(sortedNodes(),
+            (std::vector<std::string>{" (2) [TYPE]", "PUMPS [TYPE]", "SEALS [TYPE]", "VALVES [TYPE]",
+                                      "X > E1: Empty - Manufacturer [ACTIVE]",
+                                      "X > N1: Null type - Manufacturer [ACTIVE]"}));
   EXPECT_EQ(hostLog(), std::vector<std::string>{});
 }
 
@@ -181,36 +219,45 @@
 // A node of an item number holding ":" opens that item, not the item its text begins with.
 TEST_F(LinkTreeTest, ANodeOfANumberHoldingAColonOpensThatItem) {
   dao::Database db = site.open("gTalm.mdb");
-  db.Execute(
-      "Insert into gItems (Item, [Desc], ItemType, Active, Consigned) "
-      "values ('P1:X', 'Pump X', 'Pumps', 'YES', 'NO')");
-  db.Execute("Insert into MfgVend (mItem, Type, CompName) values ('P1:X', '1', 'ACME')");
+  addItem(db, {"P1:X", "Pump X", "Pumps", "YES", "NO"});
+  addRole(db, "P1:X", "1", "ACME");
   ASSERT_EQ(relations::ShowCompanyHierarchy("c", "/srv/pellory", "ACME", "e", "r", ""), 1);
   frmRemView& w = ui::form<frmRemView>();
-  ui::TreeView& tv = w.tree("tv");
-  std::vector<std::string> opened;
-  modals.on("frmOHQ", [&](ui::Form& f) { opened.push_back(f.label("Label17").Caption()); });
-  // The node reads "P1:X: Pump X - Manufacturer". Cut at the first colon it would give P1, which
-  // also exists, so the wrong item would open without an error.
-  for (int i = 1; i <= tv.Count(); ++i)
-    if (tv.Nodes(i)->Text().rfind("P1:X: ", 0) == 0) tv.Nodes(i)->setSelected(true);
+  modals.on("frmOHQ", [this](ui::Form& f) { opened.push_back(f.label("Label17").Caption()); });
+  // Cut at the first colon the text would give P1, which also exists, so the wrong item would open
+  // without an error.
+  const std::vector<ui::Node*> found = nodesReading("P1:X: Pump X - Manufacturer");
+  ASSERT_EQ(found.size(), 1u);
+  found[0]->setSelected(true);
   testsupport::click(w.button("Command5"));
   EXPECT_EQ(opened, std::vector<std::string>{"P1:X"});
+}
+
+// The equipment tree opens items as the company tree does, also from the second of two equal nodes.
+TEST_F(LinkTreeTest, EachNodeOfTheEquipmentTreeOpensItsItem) {
+  dao::Database db = site.open("gTalm.mdb");
+  for (int i = 0; i < 2; ++i) addAssociation(db, "P1", "EQ 9");
+  ASSERT_EQ(relations::ShowEquipmentHierarchy("EQ 9", "/srv/dravlin", "e", "r", ""), 1);
+  EXPECT_EQ(nodes(),
+            (std::vector<std::string>{"PUMPS (2) [TYPE]", "VALVES [TYPE]", "SEALS [TYPE]",
+                                      "XPUMPS > P1: Pump [ACTIVE]", "XPUMPS > P1: Pump [ACTIVE]"}));
+  frmRemView& w = ui::form<frmRemView>();
+  watchItemWindows();
+  const std::vector<ui::Node*> found = nodesReading("P1: Pump");
+  ASSERT_EQ(found.size(), 2u);
+  for (ui::Node* n : found) {
+    n->setSelected(true);
+    w.Command24_Click();
+    testsupport::click(w.button("Command5"));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"details", "on hand P1", "details", "on hand P1"}));
 }
 
 TEST_F(LinkTreeTest, TheWindowOpensTheSelectedItemAndItsCloseShutsOnlyTheWindow) {
   ASSERT_EQ(relations::ShowCompanyHierarchy("c", "/srv/pellory", "O'Neil", "e", "r", ""), 1);
   frmRemView& w = ui::form<frmRemView>();
   ui::TreeView& tv = w.tree("tv");
-  std::vector<std::string> opened;
-  modals.on("frmInvView", [&](ui::Form&) { opened.push_back("details"); });
-  // An enabled button adds its word, so the plain "on hand P1" expected below also says that both
-  // are disabled.
-  modals.on("frmOHQ", [&](ui::Form& f) {
-    opened.push_back("on hand " + f.label("Label17").Caption() +
-                     (f.button("Command1").Enabled() ? " lots" : "") +
-                     (f.button("Command6").Enabled() ? " transfer" : ""));
-  });
+  watchItemWindows();
   tv.Nodes(1)->setSelected(true);  // a type node
   w.Command24_Click();
   w.Command5_Click();
@@ -236,6 +283,31 @@
   ui::form<frmRemView>().window()->close();
   EXPECT_FALSE(ui::form<frmRemView>().isLoaded());
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LinkTreeTest, EveryStateShowsItsPictureInBothTrees) {
+  // The keys are written out, not asked of ItemStateKeyOf: a mistake there must not move them.
+  const struct {
+    const char *item, *active, *consigned, *key;
+  } cases[] = {{"A1", "YES", "NO", "ACTIVE"},   {"A2", "YES", "YES", "CACTIVE"},
+               {"A3", "NO", "NO", "INACTIVE"},  {"A4", "NO", "YES", "CINACTIVE"},
+               {"A5", "CON", "NO", "CONSUME"},  {"A6", "CON", "YES", "CCONSUME"}};
+  dao::Database db = site.open("gTalm.mdb");
+  std::vector<std::string> equipment = {"PUMPS (6) [TYPE]", "SEALS [TYPE]", "VALVES [TYPE]"};
+  std::vector<std::string> company = equipment;
+  for (const auto& c : cases) {
+    addItem(db, {c.item, "State", "Pumps", c.active, c.consigned});
+    addAssociation(db, c.item, "EQ 9");
+    addRole(db, c.item, "1", "ACME");
+    const std::string node = std::string("XPUMPS > ") + c.item + ": State";
+    equipment.push_back(node + " [" + c.key + "]");
+    company.push_back(node + " - Manufacturer [" + c.key + "]");
+    EXPECT_EQ(relations::GetItemStateKey(c.item), c.key) << c.item;
+  }
+  EXPECT_EQ(relations::ShowEquipmentHierarchy("EQ 9", "/srv/dravlin", "e", "r", ""), 1);
+  EXPECT_EQ(sortedNodes(), equipment);
+  EXPECT_EQ(relations::ShowCompanyHierarchy("c", "/srv/pellory", "ACME", "e", "r", ""), 1);
+  EXPECT_EQ(sortedNodes(), company);
 }
 
 TEST_F(LinkTreeTest, StateKeysFollowUsageAndConsignment) {
